The menu mode key tests leave the menus by Alt or Escape and then check just the loop count and the next click. They would still pass if leaving sent the window a command, or if the next plain key were lost or taken for a menu letter. Please have the tests also check that leaving the menus sends no WM_COMMAND, and that an ordinary letter pressed next reaches the window without another menu loop. Alt with a letter is tried for one menu only, so please cover the letter V as well, left by Alt.

The test promises that keys leave the menus cleanly, but it observes little of that. It enters the menus, lets the window's first loop press the leaving key, and expects loops to be 1. It then clicks the middle of the client area and expects clicks to be 1 and loops still to be 1. A command sent on the way out, or a keyboard left in a wrong state, goes unnoticed.

The cause is in what MenuModeWindow records. Its procedure counts WM_ENTERMENULOOP and WM_LBUTTONDOWN, while WM_COMMAND and WM_KEYDOWN fall to the default branch and on to DefWindowProcA. A command matters most when a menu is dropped by its letter, because an item is probably highlighted at that moment and Alt must close the menu without choosing it. A key matters because Alt is itself the leaving key in two of the three present cases, so a wrong Alt state would show first in the next key press.

I will count both messages in the same procedure. WM_COMMAND raises a commands counter and returns 0. WM_KEYDOWN raises a letters counter only when the key is the chosen letter, and then goes on to DefWindowProcA as it does today. The filter keeps the count independent of stray messages for other keys, such as Escape. Both counters have to be reset in the constructor next to loops and clicks, since they are static and outlive each window.

For the letter I choose V rather than a neutral one, because the second menu on the bar probably uses it as its mnemonic. If some remnant of menu mode or of Alt survived, V is a key that could be swallowed by the menus instead of being typed. With Alt down the press would arrive as WM_SYSKEYDOWN, which is a different message from WM_KEYDOWN, so letters would stay at 0 and the check would fail. For the same reason, entering the menus by Alt and V does not raise the count in advance.

The key press gets its own test instead of following the click in the present one. A click can activate the window and so hide a fault in where the keyboard goes, and the point is the first input after leaving. Both tests then need the same opening steps, so I will move those into EnterAndLeave on the fixture, together with the existing check that menu mode is not entered again and the new check that commands is 0. The click test keeps its own checks as they are.

Take AltThenAlt. Today the first Alt starts a loop, the loop presses VK_MENU, and the test sees loops 1 and then clicks 1. If leaving also sent a WM_COMMAND, those two values would be the same and the test would pass. With the new counter, commands would be 1 where 0 is expected, and the failure would name the cause. In the new test the same case then presses V alone and expects letters 1 and loops 1.

The second example is Alt with V, left by Alt, which joins the parameter list as AltAndAnotherLetterThenAlt. At present 'F' is the only letter tried, so a fault that affects just the other menu would not show. The new case runs through both tests and should give loops 1, commands 0, and then one click or one letter. It relies on V belonging to the second menu, which is to be checked where the bar is built.

I leave the idle handling alone. The procedure presses one key per loop, on its first WM_ENTERIDLE, and that is enough for these cases because each needs a single key to leave. The comment at the top and the one above MenuModeWindow describe what is checked and what is counted, so both have to mention the command and the key. The existing case names stay, so anyone filtering on them still selects the same cases.

@@ -1,7 +1,7 @@
 // Leaving the menus by keys, as Windows leaves them: with the bar in menu mode by Alt alone,
 // Alt again or Escape ends menu mode; with a menu dropped by Alt and its letter, Alt closes it
-// all. No menu loop follows, and the next click in the window reaches the window. Keys and
-// clicks enter where the screen's back end delivers them.
+// all. No menu loop follows, no command is sent, and the next click or key reaches the window.
+// Keys and clicks enter where the screen's back end delivers them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,11 +22,13 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-// A window with a menu bar that counts its menu loops and the clicks that reach it. The first
-// loop, once it waits, gets the case's key; a loop after it gets Escape, so that it ends.
+// A window with a menu bar that counts its menu loops, its commands, and the clicks and presses
+// of kLetter that reach it. The first loop, once it waits, gets the case's key; a loop after it
+// gets Escape, so that it ends.
 struct MenuModeWindow {
+  static constexpr UINT kLetter = 'V';  // a menu's letter, which without Alt is the window's
   static inline HWND hwnd = nullptr;
-  static inline int loops = 0, idles = 0, clicks = 0;
+  static inline int loops = 0, idles = 0, commands = 0, clicks = 0, letters = 0;
   static inline UINT leave = 0;
 
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -38,6 +40,12 @@
       case WM_ENTERIDLE:
         if (w == MSGF_MENU && idles++ == 0) drv::PressKey(loops == 1 ? leave : VK_ESCAPE);
         return 0;
+      case WM_COMMAND:
+        ++commands;
+        return 0;
+      case WM_KEYDOWN:
+        if (w == kLetter) ++letters;
+        break;
       case WM_LBUTTONDOWN:
         ++clicks;
         return 0;
@@ -61,23 +69,30 @@
     }
     hwnd = CreateWindowExA(0, "MenuModeWnd", "Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 400, 300, nullptr, bar,
                            nullptr, nullptr);
-    loops = clicks = 0;
+    loops = commands = clicks = letters = 0;
     drv::WaitIdle();
     SetFocus(hwnd);
   }
   ~MenuModeWindow() { DestroyWindow(hwnd); }
 };
 
-class MenuModeKeys : public testing::TestWithParam<LeaveCase> {};
+class MenuModeKeys : public testing::TestWithParam<LeaveCase> {
+ protected:
+  // Enters the menus of the window as the case says; its menu loop presses the key that leaves.
+  void EnterAndLeave() {
+    const LeaveCase& c = GetParam();
+    MenuModeWindow::leave = c.leave;
+    if (c.letter) drv::PressKey(static_cast<UINT>(c.letter), drv::kAlt);
+    else drv::PressKey(VK_MENU);
+    drv::WaitIdle();
+    EXPECT_EQ(MenuModeWindow::loops, 1) << "menu mode is not entered again";
+    EXPECT_EQ(MenuModeWindow::commands, 0) << "leaving chooses no item";
+  }
+};
 
 TEST_P(MenuModeKeys, LeaveTheMenusAndTheNextClickReachesTheWindow) {
-  const LeaveCase& c = GetParam();
   MenuModeWindow w;
-  MenuModeWindow::leave = c.leave;
-  if (c.letter) drv::PressKey(static_cast<UINT>(c.letter), drv::kAlt);
-  else drv::PressKey(VK_MENU);
-  drv::WaitIdle();
-  EXPECT_EQ(MenuModeWindow::loops, 1) << "menu mode is not entered again";
+  EnterAndLeave();
   RECT client{};
   GetClientRect(MenuModeWindow::hwnd, &client);
   POINT middle{client.right / 2, client.bottom / 2};
@@ -88,9 +103,19 @@
   EXPECT_EQ(MenuModeWindow::loops, 1);
 }
 
+TEST_P(MenuModeKeys, LeaveTheMenusAndTheNextKeyReachesTheWindow) {
+  MenuModeWindow w;
+  EnterAndLeave();
+  drv::PressKey(MenuModeWindow::kLetter);
+  drv::WaitIdle();
+  EXPECT_EQ(MenuModeWindow::letters, 1) << "the key is the window's";
+  EXPECT_EQ(MenuModeWindow::loops, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, MenuModeKeys,
                          testing::Values(LeaveCase{"AltThenAlt", 0, VK_MENU}, LeaveCase{"AltThenEscape", 0, VK_ESCAPE},
-                                         LeaveCase{"AltAndALetterThenAlt", 'F', VK_MENU}),
+                                         LeaveCase{"AltAndALetterThenAlt", 'F', VK_MENU},
+                                         LeaveCase{"AltAndAnotherLetterThenAlt", 'V', VK_MENU}),
                          [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
